In the emoji catalogue tests, adding a kind of key to the lookup table means changing an enumeration and a separate switch, and that switch ends in a fallback that is there only for values outside the enumeration. Rows for keys the catalogue lacks must also spell out an empty name and a zero tone that are not checked. Please simplify this so that the kind of key is tied to its catalogue function in one place, and a row for a missing key states just the kind and the key. Every existing case must stay and expect the same result.

The lookup table names its kinds of key through the enumeration By, and find translates each enumerator into a call. Each of the four cases does nothing but forward key to one EmojiCatalogue function and return its answer. So the pairing of By::shortName with byShortName is written in two places: the enumerator in the list and the case in the switch. A new kind of key needs both, although the switch decides nothing of its own.

The switch also drags along a line that serves no test. After the last case, find returns std::nullopt, and its comment explains that this happens only for a value outside the enumeration. In a test that is an awkward fallback: such a value would look like a key the catalogue does not have, and a row that expects no result would pass. Without the translation step, that path has no reason to exist.

The second repetition is in the rows. A key that must not be found has a null codePoints, and the comment above Lookup says that name and skinTone are then not looked at. Still, nine rows end in nullptr, nullptr, 0. The only fact in that tail is that nothing is expected, and the reader has to compare three values to see it. These rows should end at the key.

For the dispatch I use a function pointer type, Finder, that takes a const QString reference and returns std::optional<EmojiEntry>. The catalogue's header declares byShortName, byCodePoints, byCharacter and byName with exactly that signature and without overloads, so each converts to a Finder without a cast. The by member of Lookup becomes a Finder, and the loop calls c.by directly with the decoded key. The UTF-8 decoding stays where it is, because the character rows still need it.

I could write the catalogue functions straight into the rows, but then all rows change and each gets a longer first column. Instead By becomes a small namespace with four constants that keep the old names. By::shortName still compiles in every row, so the rows that expect a result keep their first column, and the table still reads as a kind followed by a key. A std::function would work too, but nothing is captured here, so a plain pointer is enough.

For the missing keys I give codePoints, name and skinTone default member initializers: nullptr, nullptr and 0. Aggregate initialization would already zero members that a row leaves out, but some compilers can warn about such rows when the members have no initializer of their own. Writing the defaults in the struct also says that stopping early is intended. The key and the function get no default, since a row without either makes no sense.

Splitting the table into one for hits and one for misses is the other option I consider. It would remove the branch on codePoints from the loop, but it would separate rows that explain each other. The tone suffixes 1 and 7 are useful next to the suffixes that work, and the names from Emoji 15.1 and 16.0 belong beside shaking_face from 15.0. I keep one table and its order.

Take the row for "party_parrot". Today it holds By::shortName, the key, two null pointers and 0; find enters the shortName case, calls byShortName, and the null codePoints leads to EXPECT_FALSE on the answer. Afterwards the row holds only By::shortName and the key, the defaults supply the same null codePoints, and c.by calls byShortName with the same QString. For the key "x" under By::character the path is the same with byCharacter. In both cases the expectation is still that found has no value.

The risk in shorter rows is that someone leaves out codePoints for a key that should be found. That row then expects no result, so it fails as soon as the catalogue does find the key, and the streamed key says which row it is. A null function pointer is not a practical concern, because every row names one of the four constants. The converter's lookup, standardEmoji, returns a StandardEmoji instead of an EmojiEntry, so it does not fit Finder, and it should not be forced into this table.

No new test is needed, since this reshapes the tests themselves; what matters is that no row is lost and none changes its key or its expected result. The opening comment has to follow, because it speaks of one dispatcher and of rows without code points. It should say that each row holds the function it calls and that a row ending at its key expects no result. The trailing version comments beside the three Emoji 15 and 16 rows move left together so that they stay aligned.

@@ -1,9 +1,9 @@
 /*
  * Pins what the emoji catalogue answers for each kind of key, how its entries and groups are
- * filled, and how the Slack markup converter uses it. The lookup table runs through one
- * dispatcher, so a new case needs only a row, and a row without code points expects no result. The
- * last test plugs the catalogue into the converter's context and checks both the HTML and the
- * plain text that come out.
+ * filled, and how the Slack markup converter uses it. Each row of the lookup table holds the
+ * function it calls, so a new case needs only a row, and a row that ends at its key expects no
+ * result. The last test plugs the catalogue into the converter's context and checks both the HTML
+ * and the plain text that come out.
  */
 #include "features/message/domain/emoji/emoji_catalogue.h"
 
@@ -14,33 +14,26 @@
 namespace zarizo {
 namespace emoji_catalogue_test {
 
-enum class By { shortName, codePoints, character, name };
+using Finder = std::optional<EmojiEntry> (*)(const QString &);
+
+// The catalogue's function for each kind of key, under the name the rows use.
+namespace By {
+constexpr Finder shortName = &EmojiCatalogue::byShortName;
+constexpr Finder codePoints = &EmojiCatalogue::byCodePoints;
+constexpr Finder character = &EmojiCatalogue::byCharacter;
+constexpr Finder name = &EmojiCatalogue::byName;
+} // namespace By
 
 // When codePoints is null, name and skinTone are not looked at. In the rows below skinTone goes
 // from 0 for no tone to 5, one less than the number in the suffix: skin-tone-2 gives 1 and
 // skin-tone-6 gives 5, while suffixes 1 and 7 find nothing.
 struct Lookup {
-  By by;
+  Finder by;
   const char *key;
-  const char *codePoints; // nullptr: not in the catalogue
-  const char *name;
-  int skinTone;
+  const char *codePoints = nullptr; // nullptr: not in the catalogue
+  const char *name = nullptr;
+  int skinTone = 0;
 };
-
-std::optional<EmojiEntry> find(By by, const QString &key) {
-  switch (by) {
-  case By::shortName:
-    return EmojiCatalogue::byShortName(key);
-  case By::codePoints:
-    return EmojiCatalogue::byCodePoints(key);
-  case By::character:
-    return EmojiCatalogue::byCharacter(key);
-  case By::name:
-    return EmojiCatalogue::byName(key);
-  }
-  // Reached only if by holds a value outside the enum, since each enumerator returns above.
-  return std::nullopt;
-}
 
 TEST(EmojiCatalogue, Lookups) {
   // Code point keys match in either case and with or without a trailing fe0f: 2764 and 2764-fe0f
@@ -53,29 +46,29 @@
       {By::shortName, "white_check_mark", "2705", "check mark button", 0},
       {By::shortName, "thumbsup::skin-tone-2", "1f44d-1f3fb", "thumbs up: light skin tone", 1},
       {By::shortName, "+1::skin-tone-6", "1f44d-1f3ff", "thumbs up: dark skin tone", 5},
-      {By::shortName, "thumbsup::skin-tone-1", nullptr, nullptr, 0},
-      {By::shortName, "thumbsup::skin-tone-7", nullptr, nullptr, 0},
-      {By::shortName, "smile::skin-tone-3", nullptr, nullptr, 0}, // no variants
+      {By::shortName, "thumbsup::skin-tone-1"},
+      {By::shortName, "thumbsup::skin-tone-7"},
+      {By::shortName, "smile::skin-tone-3"}, // no variants
       {By::shortName, "flag-us", "1f1fa-1f1f8", "flag: United States", 0},
-      {By::shortName, "shaking_face", "1fae8", "shaking face", 0},       // Emoji 15.0
-      {By::shortName, "head_shaking_horizontally", nullptr, nullptr, 0}, // 15.1
-      {By::shortName, "face_with_bags_under_eyes", nullptr, nullptr, 0}, // 16.0
-      {By::shortName, "party_parrot", nullptr, nullptr, 0},
+      {By::shortName, "shaking_face", "1fae8", "shaking face", 0}, // Emoji 15.0
+      {By::shortName, "head_shaking_horizontally"},                // 15.1
+      {By::shortName, "face_with_bags_under_eyes"},                // 16.0
+      {By::shortName, "party_parrot"},
       {By::codePoints, "1F44D-1F3FD", "1f44d-1f3fd", "thumbs up: medium skin tone", 3},
       {By::codePoints, "2764", "2764", "red heart", 0},
       {By::codePoints, "2764-fe0f", "2764", "red heart", 0},
-      {By::codePoints, "1fae9", nullptr, nullptr, 0},
+      {By::codePoints, "1fae9"},
       {By::character, "\U0001F44D", "1f44d", "thumbs up", 0},
       {By::character, "\u2705", "2705", "check mark button", 0},
       {By::character, "\u2764\ufe0f", "2764", "red heart", 0},
-      {By::character, "x", nullptr, nullptr, 0},
+      {By::character, "x"},
       {By::name, "Thumbs Up", "1f44d", "thumbs up", 0},
       {By::name, "thumbs up: light skin tone", "1f44d-1f3fb", "thumbs up: light skin tone", 1},
-      {By::name, "thumbs", nullptr, nullptr, 0},
+      {By::name, "thumbs"},
   };
   for (const Lookup &c : cases) {
     // The character rows hold non-ASCII keys, hence the UTF-8 decoding.
-    const auto found = find(c.by, QString::fromUtf8(c.key));
+    const auto found = c.by(QString::fromUtf8(c.key));
     if (!c.codePoints) {
       EXPECT_FALSE(found.has_value()) << c.key;
       continue;
